While a shortcut field records, tapping outside it on a touch screen does not reliably end the recording the way a left click does, so the field can go on taking key presses after the user has moved on. A tap should count as a click does.

While recording, `eventFilter` learns about the pointer only through `QEvent::MouseButtonPress`; every other pointer event falls to `default` and is ignored. A finger on a touch screen reaches the window as `QEvent::TouchBegin`. By default, Qt makes a mouse press for the window out of it only when nothing accepts the touch. If the tap lands on a button or another control that handles touch, no such press follows, so `recorder_->click` is never called and the recorder keeps taking keys.

I want `TouchBegin` to share the existing case, because the window check, the same-window test and the `onField` test are the same for both. `QMouseEvent` and `QTouchEvent` are both `QPointerEvent`s, so the position can come from the first entry of `points()`. For a mouse press, that is the same value that `scenePosition()` gives today. Turning on more mouse synthesis for the whole application would be the wrong tool, since it would change how unrelated items receive touches.

The left-button test has to stay for the mouse, but it means nothing for a finger. For touches I accept only a device of type `TouchScreen`: fingers on a touchpad can also produce touch events while they scroll, and a tap there arrives as a mouse press anyway. I also check that the event has a point before reading one. A tap on the field must be reported as on the field, because the recorder does not stop for that, and the field's own toggle can then do its work. If Qt also synthesizes a mouse press after a tap on the field, the second report is equally harmless. The case still returns false, so the touch goes on to the item under it.

Take a field covering (10, 40) to (130, 64) in the window that was in front at the start. A `TouchBegin` at (200, 50) returns false today without any report; with the change it calls `click(true, false)`, which stops recording. One at (50, 50) gives `click(true, true)`, and recording goes on. A right mouse press at (200, 50) is still ignored. A test should pin down these three, plus a touchpad touch that leaves recording running.

@@ -12,8 +12,10 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QInputDevice>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointerEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QVariantMap>
@@ -138,18 +140,25 @@
         recorder_->press(DesktopKeyEvents::macKeyCode(*key), DesktopKeyEvents::modifiers(key->modifiers()), allowAny_);
         return true;
     }
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    case QEvent::TouchBegin: {
         // Seen once, by the window it happens in, before any item.
         if (!watched->isWindowType())
             return false;
-        const auto* click = static_cast<QMouseEvent*>(event);
-        if (click->button() != Qt::LeftButton)
+        const auto* click = static_cast<QPointerEvent*>(event);
+        // A tap on a touch screen counts as a left click. Fingers on a touchpad do not: a tap there
+        // arrives as a mouse press.
+        const bool counts = event->type() == QEvent::MouseButtonPress
+                                ? static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton
+                                : click->deviceType() == QInputDevice::DeviceType::TouchScreen &&
+                                      !click->points().isEmpty();
+        if (!counts)
             return false;
         auto* window = static_cast<QWindow*>(watched);
         // With no window in front at the start, no click counts as in the same window.
         const bool inSameWindow = hadWindow_ && window == window_;
-        recorder_->click(inSameWindow, onField(window, click->scenePosition()));
-        // Reported but not taken: the click still goes on to the item under it.
+        recorder_->click(inSameWindow, onField(window, click->points().first().scenePosition()));
+        // Reported but not taken: the click or tap still goes on to the item under it.
         return false;
     }
     default:
